The settlements table tests check how the payment confirmation entry looks, but not which line its menu stands for. They also say nothing about a list that arrives between opening the menu and confirming. Please cover three cases: the menu over a line names that line, the confirmation still pays the same line after a new list has moved it to another row, and confirming a line that the new list no longer has sends nothing. The tests should also pin that the payment goes out before the list request. Mistakes here would mark the wrong line as paid.

The menu checks look at the confirmation entry's enabled state, its tooltip and its font weight of 75. None of them says which line the entry would pay. The widget's header promises that the menu carries a "lineId" property naming the line, and that confirmPayment does nothing when that line is gone. Both promises matter because a list replaces all lines whenever it arrives, including while a menu is open.

The likely mistake is to identify the line by its row. With an unchanged list the row and the id lead to the same line, so a test that confirms straight away accepts either. The two have to be pulled apart. For example, the menu opens over row 1, which holds line 2, and then a list comes with line 2 in row 0 and line 5 in row 1. Confirming by id sends a change for line 2, while confirming by row would send line 5. I expect the former from the header's contract, and a test can pin it by looking at the first four bytes of the change, which hold the id.

For the property itself the existing data rows are enough. The lines that giveTwoLines provides have ids 1 and 2 in rows 0 and 1, so the expected id is row + 1: 1 for row 0 and 2 for row 1. I compare it only where the menu has the confirmation entry. The header does not say what the property holds when the menu is below the lines, and I do not want the test to invent an answer. Another data column would only repeat the row number.

The missing line is harder, because "nothing was sent" cannot be observed by waiting for something. Checking the counts immediately after the call would pass even if a message were still on its way. A fixed pause would be slow and still uncertain. I prefer to confirm the missing line 2 first and then line 6, which the new list does have. The second confirmation acts as a marker: anything the first one sent must reach the server before it, since both use the same link.

Counting alone does not make that marker strict. If the missing line caused just a list request, command 7 could arrive once and satisfy the wait before the rest came in. So I compare the commands of device 34 in order of arrival. The correct sequence is 3, then 7. A stray list request puts 7 first and fails the comparison. A stray change for line 2 might still give 3, 7 at the moment of checking, but then the last change starts with id 2 instead of 6, so the id check catches it.

The same ordered view improves the existing confirmation test. It waits for one list request and then compares the number of changes, and its comment relies on the change having been sent first. The two counts do not prove this: if both messages had already arrived in the order 7, 3, each count would still be 1. Comparing the sequence with 3, 7 turns the assumption into a check, and the existing count checks stay beside it.

I call confirmPayment directly in the two new cases instead of choosing the entry from a running menu. In the first case the argument comes from the menu's property, so the link between the menu and the paid line is still covered. Direct calls also keep the new list, the clearing of the server's record and the confirmation in one uninterrupted run, with no event loop between them in which another message could slip in. The path through the running menu is what the existing confirmation test probably exercises already.

The following-the-line case should also check that the last byte of the change is 1, because line 2 is listed as unpaid and must go out as paid. I leave the remaining fields alone there, since the full body is a matter for the existing confirmation test. Both new cases use only the test's list helpers and the server's record of received messages, so the widget itself needs no change.

@@ -138,6 +138,8 @@
             // administrator on a paid line the entry is disabled too, but without that text.
             QCOMPARE(confirm->toolTip().startsWith(QStringLiteral("Нет прав")), groupId != 1);
             QCOMPARE(confirm->font().weight(), 75);
+            // The two lines have the ids 1 and 2.
+            QCOMPARE(menu->property("lineId").toInt(), row + 1);
         }
     }
 
@@ -159,6 +161,7 @@
         // link, so its count can be compared at once.
         QTRY_COMPARE(m_link.server->receivedCount(34, 7), 1);
         QCOMPARE(m_link.server->receivedCount(34, 3), 1);
+        QCOMPARE(settlementCommands(), (QList<int>{3, 7}));
         // Read with the model's own date format, so the expected milliseconds follow the time zone
         // of the machine just as the widget's do.
         const qint64 created = QDateTime::fromString(QStringLiteral("2024.03.01 10:00:00"),
@@ -172,6 +175,36 @@
                      + wire::hex("00007a43") + wire::hex("00004942") + wire::le64(created) + wire::hex("01"));
         // Shown as unpaid until the list says otherwise.
         QCOMPARE(m_widget->viewModel()->index(0, 8).data().toString(), QStringLiteral("Нет"));
+    }
+
+    // A list that comes while the menu is open may move its line: the line
+    // is paid, not the one that has taken its row.
+    void confirmationFollowsTheLine()
+    {
+        giveTwoLines();
+        std::unique_ptr<QMenu> menu = m_widget->createContextMenu(rowPoint(1));
+        QVERIFY(menu);
+        wire::announceReply(comm(), 34, 8, listBody(QJsonArray{line(2, 12, 50.25, false), line(5, 13, 1, false)}));
+        m_link.server->clearReceived();
+        m_widget->confirmPayment(menu->property("lineId").toInt());
+        QTRY_COMPARE(m_link.server->receivedCount(34, 7), 1);
+        QCOMPARE(settlementCommands(), (QList<int>{3, 7}));
+        const QByteArray body = m_link.server->lastReceived(34, 3).body;
+        QVERIFY(body.startsWith(wire::le32(2)));
+        QVERIFY(body.endsWith(wire::hex("01")));
+    }
+
+    void confirmationOfAGoneLineSendsNothing()
+    {
+        giveTwoLines();
+        wire::announceReply(comm(), 34, 8, listBody(QJsonArray{line(5, 13, 1, false), line(6, 13, 1, false)}));
+        m_link.server->clearReceived();
+        m_widget->confirmPayment(2);
+        // A line that is there marks the end: whatever the gone one sent would arrive before it.
+        m_widget->confirmPayment(6);
+        QTRY_COMPARE(m_link.server->receivedCount(34, 7), 1);
+        QCOMPARE(settlementCommands(), (QList<int>{3, 7}));
+        QVERIFY(m_link.server->lastReceived(34, 3).body.startsWith(wire::le32(6)));
     }
 
     void refreshShowsEveryRow()
@@ -258,6 +291,17 @@
         QCOMPARE(m_widget->viewModel()->rowCount(), 2);
     }
 
+    // The commands device 34 was sent since clearReceived, in order of arrival.
+    QList<int> settlementCommands() const
+    {
+        QList<int> commands;
+        for (const auto& message : m_link.server->received()) {
+            if (message.devId == 34)
+                commands.append(int(message.msgId));
+        }
+        return commands;
+    }
+
     QPoint rowPoint(int row) const
     {
         // visualRect answers in viewport coordinates, the same ones the tests pass on as mouse and
